In Multi Blend, deciding which pair leads and how much the others contribute is tangled up with fetching and summing the values. The whole decision is therefore repeated for every value type the node blends, and the rule cannot be read or changed by itself. The quaternion output also fetches its contributing colours by a different route from its leader, which needs extra machinery for no difference in result.

Please separate the weighing from the value blending and let the quaternion output read colours one way. Outputs, the order of parameter reads and the rule that unused colours stay unread must not change.

Blend does two jobs in one template body. It first reads Linear, the eight weights and Smoothness to decide which pair leads and how strongly the others count. It then fetches values of type T and sums them. Only the second job depends on T, but because both sit in the same template, each instantiation carries its own weight search, falloff formula and running total.

This costs more in reading than in running. The node's rule is that the largest weight wins, that a pair within Smoothness below it adds with a falloff, and that a tiny Smoothness makes the choice hard. Today that rule is spread between reads of parameters and calls to AddScaled. Anyone changing the falloff has to work inside a function that is also fetching colours, and has to check that the two concerns do not disturb each other.

The second awkwardness is the pair of template arguments, Lead and Other. They differ only for the quaternion output, which reads its leader through GetColor and its contributors through GetInto, a wrapper around Param::Get. To support that, Read has to accept either a member function or a free function and tell them apart with is_member_function_pointer_v. In Param, however, Get simply assigns the result of GetColor to its output argument, so both routes give the same colour through the same evaluation of the source. The distinction buys nothing.

I split the work at the point where the type starts to matter. A small struct, Choice, holds the leader, the contributing pairs in index order, the falloff of each and the total. A plain function, Choose, fills it from eight numbers, Smoothness and the linear flag, and touches no parameter. A member function, Weigh, does the parameter reads and calls Choose. Blend then only fetches and sums.

The alternative is to keep one function and pass the value handling in as a callable. That would remove the duplicated text in the source, but the decision would still be compiled into every instantiation and would still be interleaved with the fetches. Another option is to record a share for all eight pairs, with zero for those that do not count. I prefer the compact list, because a zero share would need a second test in Blend to avoid reading that pair's colour, and multiplying by zero is not harmless if the colour is infinite or not a number.

The order of reads stays as it is. Weigh reads Linear first, then the weights from pair 0 upward, then Smoothness. Blend then reads the leader's colour, followed by the contributors in index order. I read Smoothness into a local before calling Choose rather than reading parameters inside the argument list, because C++ does not fix the order in which function arguments are evaluated.

The laziness of the colours also has to survive. A Color parameter may be connected to an expensive part of the graph, so it must be read only when its pair leads or contributes, and at most once. Choice lists only the pairs that passed the threshold and never lists the leader, so walking that list gives exactly those reads. The arrays need at most kPairs - 1 entries, since one pair is always the leader.

The comparisons need care, because their form decides what happens to odd weights. The search uses w[k] > m starting from kLowestLead, so a not-a-number weight never leads, and of two equal weights the earlier pair does. If no weight is above kLowestLead, pair 0 leads while m stays at kLowestLead. Choose must therefore compare the others against m and not against the leader's own weight, which could be not a number in that case. The tests !(e > -1) and !(smoothness > kHardChoice) also keep their negated form, so a not-a-number value falls on the excluding side of both.

For a soft case, take Smoothness 2, Linear 1, weight 0 with colour (1, 0, 0) in the first pair, weight -1 with colour (0, 1, 0) in the second, and -10000 in the rest. The present lines make pair 0 the leader and give pair 1 e = -0.5, so t and omega are 0.5 and total is 1.5. The sum (1, 0.5, 0) is scaled to about (0.667, 0.333, 0). In the new lines Choose returns leader 0, one contributor, pair 1 with omega 0.5, and total 1.5, and Blend performs the same sum and the same scaling.

With the second weight at -0.5 instead, t is 0.75. The linear falloff gives 0.75 and a total of 1.75, and the smoothstep falloff gives 0.84375 and a total of 1.84375. These values are the same before and after, since Falloff contains the same expression as the present ternary. Having it as a one-line function means the two curves can be compared at a glance.

For a hard case, set Smoothness to 0 with the same weights. The present code returns the leader's value before computing r. In the new code Choose returns with count at 0, and Blend returns the leader's value as soon as it sees that. The same exit now also covers a positive Smoothness with no pair close enough. Today that path multiplies the value by 1 / total with total equal to 1, which leaves every component as it was, so skipping the multiplication does not change the answer.

The rounding should not move either. The total is still accumulated from 1 in index order, the contributors are added to the leader's value in the same order, and the reciprocal of the total is still formed once and passed to Scale. I keep the existing AddScaled and Scale calls for every type, so no component takes a different arithmetic path.

With a single reading route, Blend can take its getter as a typed member function pointer that returns T. A getter whose return type does not match T then fails to compile, where a plain auto parameter could let an implicit conversion through. GetInto and Read have no remaining use, and type_traits was included for Read's branch, so it goes as well. The call for the quaternion output becomes the same as the one for the colour output just above it.

A test should compare outputs exactly for soft and hard choices, both falloffs, tied weights, a not-a-number weight, and weights all below kLowestLead. It should also compare the quaternion output with the colour output component by component, with 0 as the fourth component. Connecting counting nodes to the Color parameters would pin down that a pair outside the range is never evaluated, and that the leader and each contributor are evaluated once in the expected order. LoadLayoutParams is not involved, so the unit test that calls it from its own node should be unaffected.

@@ -3,7 +3,6 @@
 #include "nodes/MultiBlend.h"
 
 #include <array>
-#include <type_traits>
 
 #include "plugin/Node.h"
 #include "vorn/Stream.h"
@@ -37,6 +36,48 @@
 // Smoothness not above this makes the choice hard: the leader's value alone.
 constexpr double kHardChoice = 1e-20;
 
+// What the weights decide before any Color parameter is read: the leading pair, and the pairs that
+// blend into it, in index order, each with its falloff. The leader counts fully, with 1, which
+// total includes. A hard choice has no contributors.
+struct Choice {
+  int leader = 0;
+  int count = 0;  // the filled entries of pair and omega
+  int pair[kPairs - 1] = {};
+  double omega[kPairs - 1] = {};
+  double total = 1;
+};
+
+// The share of a pair at t in (0, 1]: 1 is level with the leader, 0 would be a whole Smoothness
+// below it. Linear, or a smoothstep.
+inline double Falloff(double t, bool linear) { return linear ? t : (3 - 2 * t) * t * t; }
+
+// The rule of the node, on plain numbers. Of equal weights the first leads; pair 0 leads when no
+// weight is above kLowestLead, and the others are then measured from kLowestLead.
+inline Choice Choose(const double (&w)[kPairs], double smoothness, bool linear) {
+  Choice c;
+  double m = kLowestLead;
+  for (int k = 0; k < kPairs; ++k) {
+    if (w[k] > m) {
+      m = w[k];
+      c.leader = k;
+    }
+  }
+  if (!(smoothness > kHardChoice)) return c;
+
+  const double r = 1 / smoothness;
+  for (int j = 0; j < kPairs; ++j) {
+    if (j == c.leader) continue;
+    const double e = (w[j] - m) * r;
+    if (!(e > -1)) continue;  // also a not-a-number weight
+    const double omega = Falloff(e + 1, linear);
+    c.pair[c.count] = j;
+    c.omega[c.count] = omega;
+    ++c.count;
+    c.total += omega;
+  }
+  return c;
+}
+
 // The blend's arithmetic per value type: acc += w · v, and acc scaled by k, component by component.
 // Colours use the host's Color operators.
 inline void AddScaled(double& acc, double v, double w) { acc += v * w; }
@@ -72,23 +113,6 @@
 inline void Scale(vorn::Color& acc, double k) { acc = acc * k; }
 inline void Scale(vorn::ColorA& acc, double k) {
   acc = {acc.red * k, acc.green * k, acc.blue * k, acc.alpha * k};
-}
-
-// The quaternion output reads the contributing colours through Param::Get.
-inline vorn::Color GetInto(const vorn::Param& p, const vorn::FunContext& ctx) {
-  vorn::Color c;
-  p.Get(c, ctx);
-  return c;
-}
-
-// A pair's value through a getter of Param or a function taking the parameter.
-template <auto Get>
-inline auto Read(const vorn::Param& p, const vorn::FunContext& ctx) {
-  if constexpr (std::is_member_function_pointer_v<decltype(Get)>) {
-    return (p.*Get)(ctx);
-  } else {
-    return Get(p, ctx);
-  }
 }
 
 }  // namespace
@@ -124,7 +148,7 @@
     out = Blend<vorn::Color, &vorn::Param::GetColor>(ctx);
   }
   void Eval(vorn::Quaternion& out, const vorn::FunContext& ctx) const override {
-    const vorn::Color c = Blend<vorn::Color, &vorn::Param::GetColor, &GetInto>(ctx);
+    const vorn::Color c = Blend<vorn::Color, &vorn::Param::GetColor>(ctx);
     out = {c.red, c.green, c.blue, 0};
   }
   void Eval(vorn::Vec4d& out, const vorn::FunContext& ctx) const override {
@@ -159,39 +183,31 @@
   }
 
  private:
-  // The pair with the largest weight leads and counts fully; a pair within Smoothness below it
-  // adds with a linear or smoothstep falloff. The weights are read on every evaluation, a Color
-  // parameter only when its pair leads or contributes, each at most once. Lead reads the leader's
-  // value, Other the contributors'.
-  template <class T, auto Lead, auto Other = Lead>
-  T Blend(const vorn::FunContext& ctx) const {
+  // The part of an evaluation that is the same for every output type: reads Linear, the eight
+  // weights and Smoothness, in this order and on every evaluation, and no Color parameter.
+  Choice Weigh(const vorn::FunContext& ctx) const {
     const bool linear = P(kLinear).GetInt(ctx) != 0;
     double w[kPairs];
-    double m = kLowestLead;
-    int leader = 0;
-    for (int k = 0; k < kPairs; ++k) {
-      w[k] = P(WeightIndex(k)).GetDouble(ctx);
-      if (w[k] > m) {
-        m = w[k];
-        leader = k;
-      }
+    for (int k = 0; k < kPairs; ++k) w[k] = P(WeightIndex(k)).GetDouble(ctx);
+    const double smoothness = P(kSmoothness).GetDouble(ctx);
+    return Choose(w, smoothness, linear);
+  }
+
+  // The pair with the largest weight leads and counts fully; a pair within Smoothness below it
+  // adds with a linear or smoothstep falloff. A Color parameter is read only when its pair leads
+  // or contributes, each at most once: the leader's first, then the contributors' in index order,
+  // all through Get, the getter of Param for T.
+  template <class T, T (vorn::Param::*Get)(const vorn::FunContext&) const>
+  T Blend(const vorn::FunContext& ctx) const {
+    const Choice choice = Weigh(ctx);
+    T acc = (P(ColorIndex(choice.leader)).*Get)(ctx);
+    if (choice.count == 0) return acc;  // the leader's value alone, as it was read
+
+    for (int i = 0; i < choice.count; ++i) {
+      const vorn::Param& color = P(ColorIndex(choice.pair[i]));
+      AddScaled(acc, (color.*Get)(ctx), choice.omega[i]);
     }
-    const double smoothness = P(kSmoothness).GetDouble(ctx);
-    T acc = Read<Lead>(P(ColorIndex(leader)), ctx);
-    if (!(smoothness > kHardChoice)) return acc;
-
-    const double r = 1 / smoothness;
-    double total = 1;
-    for (int j = 0; j < kPairs; ++j) {
-      if (j == leader) continue;
-      const double e = (w[j] - m) * r;
-      if (!(e > -1)) continue;  // also a not-a-number weight
-      const double t = e + 1;
-      const double omega = linear ? t : (3 - 2 * t) * t * t;
-      total += omega;
-      AddScaled(acc, Read<Other>(P(ColorIndex(j)), ctx), omega);
-    }
-    Scale(acc, 1 / total);
+    Scale(acc, 1 / choice.total);
     return acc;
   }
 };
